When the scripted boxman run goes wrong, the test output says too little. If two runs differ, it prints both transcripts whole. If the hash is wrong, it prints the first 4000 characters as bare numbers, which stops early in the run and names no channel. The heap check gives a total and no update.

The failures should point at the trouble: the update and channel where two runs part, a readable overview of the whole run when the hash differs, and the update and block size of the first heap allocation. What is checked must stay the same.

The two tests here are strict, but they explain themselves badly when they fail. The first compares the transcripts of two puppets and then hashes one of them against a committed value. The second counts heap allocations during updates. In each case the check is right, and what is missing is the information a maintainer needs to start looking.

The transcript comparison is `EXPECT_EQ(Transcript(*second), transcript)`. On failure googletest prints both strings, and each holds every channel of every update. It also adds a line-by-line difference for multi-line text, but that still shows rows of numbers without names. The reader has to count lines to find the update and count columns to find the channel.

The hash check appends `transcript.substr(0, 4000)`. There are 24 puppet channels, and a value such as `0.0000` takes at least seven characters with its separator, so one update needs at least 168 characters. The 4000 characters therefore cover fewer than 24 updates. If a change in behaviour shows up later in the run, the message looks exactly as it would for a correct run.

For the comparison I add `FirstDifference`, which reads both transcripts value by value and reports the first place where they disagree. The update and the channel follow from the position, because the transcript is `kUpdates` rows of `kChannelCount` values. The names come from `CDBFXPuppet_BlendTreeInputs::kChannelNames`, which the inputs node already publishes in channel order, so the test needs no name table of its own that could drift.

Suppose the channel `move` is 0.4000 at update 12 in the first run and 0.5000 in the second. Today the output is two complete transcripts plus a row difference. With the new lines the message ends in `update 12, channel move: first run 0.4000, second run 0.5000`. Later differences are usually consequences of the first, so I report just that one.

To keep the two long strings out of the output, the check becomes `EXPECT_TRUE(again == transcript)`. It is the same string equality and just as strict. I don't want to assert that `FirstDifference` returns an empty string instead, because then the test would depend on the helper's parsing. The helper should explain a failure and have no say in whether there is one.

The hash is a different problem, since there is no reference transcript to compare with, only a digest. Storing the full reference text would allow an exact answer, but it would mean a large data file that has to be regenerated with every intended change of behaviour. A summary that spans the run is cheaper. `Summary` shows every thirtieth update and the last one, and for each it lists the channels that are not zero as name and value. Two such summaries, one from a good build and one from a bad build, can be compared by eye.

Leaving out zeros keeps the lines short. The comparison with the text `0.0000` relies on the transcript writing a tiny negative value without its sign, which it probably does, since otherwise the hash itself would be fragile. If a signed zero did appear, the summary would only show one extra entry. A difference between two sampled updates can still be missed if the channels settle back before the next sample, but a lasting one shows up.

The allocation test has the same weakness in another form. `EXPECT_EQ(g_Allocations.load(), 0u)` runs after the loop and can only report a total. Suppose update 420 allocates one block of 64 bytes. Today the failure says that the count is 1 where 0 was expected. With the new lines it also says that 1 of the updates allocated, that the first was update 420, and that its first block had 64 bytes. That is enough to set a conditional breakpoint.

To get there I read the counter just before arming the hook and compare it after disarming. A per-update `EXPECT_EQ` inside the loop would also name the update, but a puppet that allocates every time would then produce a failure for every update. Keeping the number of allocating updates and the first of them gives one message, and it still tells a single slip from a steady habit. The size is stored in `OnMalloc` when the counter leaves zero. The hook runs inside the allocator, so it must not allocate or format anything, and a relaxed atomic store respects that. `g_FirstSize` is reset next to `g_Allocations`, because the hooks outlive one repetition of the test.

The hook installation gets a message as well. `ASSERT_EQ(installed, 1)` compares a bare number, and a reader who does not know the sanitizer interface can't tell that 0 means the hooks were refused. All the new counting stays inside the existing `VOST_COUNT_ALLOCATIONS` sections, so a build without the address sanitizer sees no unused variables. The check on the engine's own blocks already names its update, and I leave it alone.

No further test is needed, because the new code only produces text when a check fails. googletest evaluates the streamed message just in that case, so a passing run never parses a transcript for `FirstDifference` or `Summary`. The committed hash and the transcript format must not change, and they don't, since both helpers only read the finished text. To confirm the messages by hand, it is enough to alter one digit of the expected hash temporarily, or to add an allocation inside the armed stretch, and read the output.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocation hooks (sanitizer/allocator_interface.h).
@@ -93,6 +95,47 @@
   return out;
 }
 
+/// Where two transcripts part: the update, the channel and both values;
+/// empty when they are the same.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstValues(first);
+  std::istringstream secondValues(second);
+  for (u32 tick = 0; tick < kUpdates; ++tick) {
+    for (u32 c = 0; c < kChannelCount; ++c) {
+      std::string a;
+      std::string b;
+      firstValues >> a;
+      secondValues >> b;
+      if (a == b) continue;
+      return "update " + std::to_string(tick) + ", channel " + CDBFXPuppet_BlendTreeInputs::kChannelNames[c] +
+             ": first run " + a + ", second run " + b;
+    }
+  }
+  return {};
+}
+
+/// The updates between two lines of a summary.
+constexpr u32 kSummaryStep = 30;
+
+/// A transcript to read: one line for every kSummaryStep-th update and for
+/// the last, with the names and values of the channels that are not 0.
+std::string Summary(const std::string& transcript) {
+  std::istringstream values(transcript);
+  std::string out;
+  for (u32 tick = 0; tick < kUpdates; ++tick) {
+    const bool shown = tick % kSummaryStep == 0 || tick + 1 == kUpdates;
+    if (shown) out += "update " + std::to_string(tick) + ":";
+    for (u32 c = 0; c < kChannelCount; ++c) {
+      std::string value;
+      values >> value;
+      if (!shown || value == "0.0000") continue;
+      out += std::string(" ") + CDBFXPuppet_BlendTreeInputs::kChannelNames[c] + "=" + value;
+    }
+    if (shown) out += '\n';
+  }
+  return out;
+}
+
 std::string Hash(const std::string& text) {
   CSha256 sha;
   sha.Update(text.data(), text.size());
@@ -108,10 +151,13 @@
   TSmartPtr<CGamePuppet> second = Build("boxman");
   ASSERT_TRUE(first && second);
   const std::string transcript = Transcript(*first);
-  EXPECT_EQ(Transcript(*second), transcript);
+  const std::string again = Transcript(*second);
+  // Not EXPECT_EQ, which would print both transcripts whole.
+  EXPECT_TRUE(again == transcript) << "the runs part at " << FirstDifference(transcript, again);
   EXPECT_TRUE(first->IsDead());
   EXPECT_EQ(Hash(transcript), "acbfe4972e84b2fe612643e291cf9d18412b34448173063e9c34f8d008924af2")
-      << transcript.substr(0, 4000);
+      << "the channels that are not 0, every " << kSummaryStep << " updates:\n"
+      << Summary(transcript);
 }
 
 #if VOST_COUNT_ALLOCATIONS
@@ -119,11 +165,15 @@
 // armed: every malloc and operator new reach it.
 std::atomic<bool> g_Armed{false};
 std::atomic<u32> g_Allocations{0};
+/// The size of the first block counted.
+std::atomic<size_t> g_FirstSize{0};
 pthread_t g_Thread;
 
-void OnMalloc(const volatile void*, size_t) {
+void OnMalloc(const volatile void*, size_t size) {
   if (g_Armed.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_Thread)) {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_Allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+      g_FirstSize.store(size, std::memory_order_relaxed);
+    }
   }
 }
 void OnFree(const volatile void*) {}
@@ -134,9 +184,12 @@
   // The sanitizer keeps only a few hooks and never drops one: installed once
   // for every repetition of the test.
   static const int installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
-  ASSERT_EQ(installed, 1);
+  ASSERT_EQ(installed, 1) << "the sanitizer did not take the allocation hooks as its first pair";
   g_Thread = pthread_self();
   g_Allocations = 0;
+  g_FirstSize = 0;
+  u32 allocatingUpdates = 0;
+  u32 firstAllocating = kUpdates;
 #endif
   TSmartPtr<CGamePuppet> puppet = Build("boxman");
   ASSERT_TRUE(puppet);
@@ -146,11 +199,13 @@
     // so a block it took would leave the armed failure spent.
     FailNthAllocation(1);
 #if VOST_COUNT_ALLOCATIONS
+    const u32 allocatedBefore = g_Allocations.load();
     g_Armed = true;
 #endif
     puppet->Update(kDt);
 #if VOST_COUNT_ALLOCATIONS
     g_Armed = false;
+    if (g_Allocations.load() != allocatedBefore && allocatingUpdates++ == 0) firstAllocating = tick;
 #endif
     void* probe = Alloc(1);
     FailNthAllocation(0);
@@ -158,7 +213,9 @@
     Free(probe);
   }
 #if VOST_COUNT_ALLOCATIONS
-  EXPECT_EQ(g_Allocations.load(), 0u);
+  EXPECT_EQ(g_Allocations.load(), 0u) << allocatingUpdates << " of " << kUpdates
+                                      << " updates allocated, the first was update " << firstAllocating
+                                      << ", its first block of " << g_FirstSize.load() << " bytes";
 #endif
 }
 
